When WriteEffectArts fails, its caller gets only the text that AppendIndexedFile supplies. Nothing added here says whether the item arts or the lightning frames were being written, which ids they have, or which pair of files was chosen between the install folder and the CD folder. It also stays unclear whether the art files had already been extended. Make the failure message state the pictures, their ids and total size, both full paths, and what state the other file pair is in, followed by the underlying reason. The files written and the return value must stay the same.

WriteEffectArts makes two calls to AppendIndexedFile joined by `&&`, first for artidx.mul and art.mul, then for gumpidx.mul and gumpart.mul. Both calls receive the caller's `error` pointer directly, so whatever AppendIndexedFile writes there is the whole message. That function handles any index and data file pair, so it probably reports a path or a failed file operation and knows nothing about missiles or lightning. The calling code has that knowledge, but drops it.

Three facts are lost. The first is which group of pictures was being added. The second is where the files were expected: PathOf picks the CD folder when `cdClientDir` is not empty and IsCdOnlyFile accepts the name, and the install folder otherwise, so an index file and its data file can in principle come from different folders. The third is how far the work got. If the second call fails, the first has already succeeded and the art files hold the new items, while a failure in the first call means the gump files were never opened. The existing comment mentions the latter, but a person reading the error does not see the comment.

I wrap the append in a local helper, AppendPictures, which calls AppendIndexedFile with its own `reason` string and returns true at once on success. On failure it composes the message from a name for the pictures, the ids, the byte total, both paths, a short remark on the other file pair, and the reason. Extending AppendIndexedFile itself would be the wrong place, because it is shared through data_files.h and has no notion of a second file pair. Printing to stderr would also be wrong, since the forge already reports through the `error` string, and WriteInstall passes on the same pointer that it got from its own caller.

The names of the two groups sit as constants directly above EffectArtItems and LightningItems. Somebody who adds a picture to one of these functions then sees the text that describes it. The ids and the size need no such care, because they are computed from the items that are actually passed to the append.

The ids deserve a compact form. The lightning frames have consecutive ids, and ten numbers in a row are noise, whereas the item arts are scattered and are not in ascending order. IdText therefore joins a run of consecutive ids into "first-last" and separates everything else with commas, keeping the order of the vector. For the item arts it gives "30420, 30385, 30411", which is 0x4000 plus 14036, 14001 and 14027. For the lightning it gives "20000-20009". These are index record numbers, so they can be looked up directly in the index file.

As an example, take an `installDir` of "/tmp/demo", an empty `cdClientDir` and a gump append that fails with some reason R. Under the present lines `*error` holds just R. Under the new lines it reads "cannot add the lightning frames (ids 20000-20009, N bytes) to /tmp/demo/gumpidx.mul and /tmp/demo/gumpart.mul; the art files already hold the effect item arts: R", assuming Join puts a slash between folder and name, with N as the sum of the encoded sizes. If the art append fails instead, the message names the missile and explosion arts with their three ids and says that the gump files are untouched.

Some edge cases follow from the separate `reason` string. A caller may pass a null `error`, so the message is built only when there is somewhere to put it, and the function still returns false. If AppendIndexedFile fails without giving a reason, the text ends in "no reason given" rather than in a bare colon. On success nothing is written to `*error` by this helper. I replace the content of `*error` instead of appending to it, so an old text in the caller's string does not get mixed with the new one.

The remark on the other pair must not claim too much. It says nothing about the pair that failed, because a failed append may have written part of its data, and that depends on AppendIndexedFile. The order of the two calls, the paths and items that reach the append and the short circuit of `&&` are all kept, so the same bytes go to the same files and a failure in the first call still prevents the second.

A test should let each append fail in turn, for instance by removing the index file beforehand, provided that AppendIndexedFile treats a missing file as an error, which still has to be checked. It should then look for the group name, the id text, both paths and the matching remark in `error`. A run with a CD folder should confirm that the message shows the folder that PathOf chose. Any existing test that compares the complete error text would need a look, though a check for the underlying reason as a substring continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the pictures of the missile, the explosions and the lightning in memory and appends them
  * to the art and gump files. WriteEffectArts picks the folder for each index and data file, then
- * adds the item arts first and the lightning frames second.
+ * adds the item arts first and the lightning frames second. The message of a failure names the
+ * pictures, their ids and both files, and says how the other pair of files stands.
  */
 #include "forge/effect_files.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/files/byte_reader.h"
@@ -17,6 +19,9 @@
 namespace forge {
 
 namespace {
+
+// What an error message calls the pictures of EffectArtItems.
+constexpr char kEffectArtsName[] = "the missile and explosion arts";
 
 std::vector<IndexedItem> EffectArtItems() {
     std::vector<IndexedItem> items;
@@ -39,6 +44,9 @@
     return items;
 }
 
+// What an error message calls the pictures of LightningItems.
+constexpr char kLightningName[] = "the lightning frames";
+
 std::vector<IndexedItem> LightningItems() {
     std::vector<IndexedItem> items;
     for (uint32_t f = 0; f < kLightningFrames; ++f)
@@ -54,6 +62,37 @@
     return items;
 }
 
+// The ids as text in the order of the items, consecutive ones joined: "30420, 30385, 30411" or
+// "20000-20009".
+std::string IdText(const std::vector<IndexedItem>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size();) {
+        size_t last = i;
+        while (last + 1 < items.size() && items[last + 1].id == items[last].id + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(items[i].id);
+        if (last > i) text += "-" + std::to_string(items[last].id);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Appends the items. On failure the message tells what was being added and where, how the other
+// pair of files stands (otherFiles) and the reason that AppendIndexedFile gave.
+bool AppendPictures(const char* name, const std::string& idxPath, const std::string& dataPath,
+                    const std::vector<IndexedItem>& items, const char* otherFiles, std::string* error) {
+    std::string reason;
+    if (AppendIndexedFile(idxPath, dataPath, items, &reason)) return true;
+    if (error) {
+        size_t size = 0;
+        for (const IndexedItem& item : items) size += item.bytes.size();
+        if (reason.empty()) reason = "no reason given";
+        *error = std::string("cannot add ") + name + " (ids " + IdText(items) + ", " + std::to_string(size) +
+                 " bytes) to " + idxPath + " and " + dataPath + "; " + otherFiles + ": " + reason;
+    }
+    return false;
+}
+
 // Each file lies where the data files put it (some only in the CD folder).
 std::string PathOf(const std::string& file, const std::string& installDir, const std::string& cdClientDir) {
     // The CD folder is used only if one is given and the file is CD-only; an empty cdClientDir
@@ -66,9 +105,11 @@
 bool WriteEffectArts(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
     auto path = [&](const char* file) { return PathOf(file, installDir, cdClientDir); };
     // The index file goes before its data file in each call. A failure in the art files leaves the
-    // gump files untouched.
-    return AppendIndexedFile(path("artidx.mul"), path("art.mul"), EffectArtItems(), error) &&
-           AppendIndexedFile(path("gumpidx.mul"), path("gumpart.mul"), LightningItems(), error);
+    // gump files untouched; one in the gump files finds the item arts already added.
+    return AppendPictures(kEffectArtsName, path("artidx.mul"), path("art.mul"), EffectArtItems(),
+                          "the gump files are untouched", error) &&
+           AppendPictures(kLightningName, path("gumpidx.mul"), path("gumpart.mul"), LightningItems(),
+                          "the art files already hold the effect item arts", error);
 }
 
 }  // namespace forge
